Decoding a PSD that declares four or more channels always copies the file and runs the decoder twice, once for the colours and once for the alpha. The matte only affects pixels with partial alpha, so when every pixel is fully opaque or fully transparent, the copy and one of the two decodes are wasted time and memory. Such a file should be decoded once, straight from the caller's bytes. The grey result must stay identical for these files and for files with partial alpha, and files refused today for running past their end must still be refused.

DecodePsdMatteGray starts by building threeChannels, a copy of the file that declares three channels, and decodes it to four bytes per pixel for the colours. It then decodes the file itself to another four bytes per pixel and uses only the alpha from that result. The copy exists because stb_image takes a white matte out of the colours when the header declares four channels or more, and that conversion gives different bytes on different processors.

The matte is only taken out where the alpha lies strictly between 0 and 255. TakeOutPsdMatte mirrors this: for an alpha of 0 or 255 it returns the colour unchanged. So if an image has no partial alpha, the colours from decoding the file itself are already the untouched ones, and the second set of colours repeats them. A fourth channel that is opaque throughout is probably common in practice, so this case deserves the cheaper path.

The present order hides the opportunity, because the colours are decoded before anything is known about the alpha. I turn it around: decode the file itself first, scan its alpha, and make the three-channel copy only if some pixel needs it. The scan stops at the first partial alpha, so it usually adds little to an image that does need the matte taken out.

The copy function also does a second job that has to survive the reordering. It returns false when the sections or the row length table run past the end. If I simply called it later, a truncated file would reach the decoder first. Reads past the end probably come back as zeros there, so the alpha could be 0 everywhere, the copy would be skipped, and the caller would get a black image where it gets an empty one today. I therefore separate the layout check from the copying: FindExtraRowLengths runs before any decode and reports the range of row lengths to drop, and CopyWithThreeChannels uses that range later.

For uncompressed rows the range is empty, with keep and end both 0, and erasing an empty range from the vector does nothing. For PackBits rows the arithmetic is what it is now: keep lies 2 * 3 * height bytes after the compression field and end lies 2 * channels * height bytes after it. With four channels and a height of 10, that drops the 20 bytes from 60 to 80 of the table. The comparison also keeps its meaning, since a table ending exactly at length is accepted and one ending a byte later is refused.

Take a 1000 by 1000 file with alpha 255 everywhere and a pixel of (200, 100, 50). Today the decoder produces two buffers of 4,000,000 bytes each, next to a copy of the file. With the new order there is one such buffer and no copy. The pixel's grey is (77 * 200 + 150 * 100 + 29 * 50) >> 8, which is 124 either way, because TakeOutPsdMatte leaves all three colours alone at opacity 255.

Now take a pixel of (100, 100, 100) with alpha 128. The scan finds it, so the copy is made and decoded as before. TakeOutPsdMatte computes about 199.22 - 253.01, which truncates to -53, and the low byte of that is 203. The grey is 203 under both the present lines and the new ones. Using the file's own colours for such an image would be wrong, since those have been through the very conversion this code avoids. That is why one partial pixel anywhere sends the whole image through the copy.

I considered keeping the file's own colours for the pixels without partial alpha and using the copy for the others. It would save nothing, because a single partial pixel already requires the whole second decode. I also want the scan and TakeOutPsdMatte to share one definition of partial alpha, so both call IsPartialAlpha. If they had separate conditions and one of them changed, an image could skip the copy while still needing the matte taken out.

Memory improves slightly on the slower path too. The vector now lives only inside the branch, so the file copy is released before the output block is requested. A std::bad_alloc while copying still gives an empty image, and so does a colour decode that fails or differs in size from the first. One detail remains to be checked: when the decoder refuses a file, its last failure reason now comes from the file itself and not from the copy. The text is probably the same, as both go through the same decoder.

Tests should pin equality of the grey for an image with only 0 and 255 in its alpha, in both raw and PackBits form. Another case should put a single partial alpha in the very last pixel, which catches a scan that stops short. A PackBits file whose length table is cut off should still come back empty. If the test build's allocation filter is available, it can also confirm that the opaque case makes fewer decoder allocations than the partial one.

@@ -16,12 +16,11 @@
 
 using DecoderBuffer = std::unique_ptr<void, void (*)(void*)>;
 
-// The file with its channel count set to 3 and, when its rows are PackBits-compressed, the row
-// lengths of the channels from the fourth on dropped from the length table: the decoder skips
-// the table by the declared count and then reads the channels one after another, so it reads
-// the first three channels as before and leaves the rest unread. False when the sections run
+// The row lengths of the channels from the fourth on, at [keep, end) of the file; an empty range
+// when the rows are not PackBits-compressed. False when the sections or the length table run
 // past the end (the payload check has refused such a file already).
-bool CopyWithThreeChannels(const unsigned char* data, std::int32_t length, std::vector<unsigned char>& copy) {
+bool FindExtraRowLengths(const unsigned char* data, std::int32_t length, std::int64_t& keep,
+                         std::int64_t& end) {
   EncodedBytes in(data, length);
   in.pos = 12;
   const std::int64_t channels = in.Get16Be();
@@ -31,14 +30,29 @@
   in.pos = offset;
   const unsigned compression = in.Get16Be();
   offset += 2;
+  keep = end = 0;
+  if (compression == 1) keep = offset + 2 * 3 * height, end = offset + 2 * channels * height;
+  return end <= length;
+}
+
+// The file with its channel count set to 3 and the row lengths at [keep, end) dropped: the
+// decoder skips the length table by the declared count and then reads the channels one after
+// another, so it reads the first three channels as before and leaves the rest unread.
+void CopyWithThreeChannels(const unsigned char* data, std::int32_t length, std::int64_t keep,
+                           std::int64_t end, std::vector<unsigned char>& copy) {
   copy.assign(data, data + length);
   copy[12] = 0, copy[13] = 3;
-  if (compression == 1) {
-    const std::int64_t keep = offset + 2 * 3 * height, end = offset + 2 * channels * height;
-    if (end > length) return false;
-    copy.erase(copy.begin() + keep, copy.begin() + end);
+  copy.erase(copy.begin() + keep, copy.begin() + end);
+}
+
+// The alphas for which stb_image takes a matte out of the pixel's colours.
+bool IsPartialAlpha(unsigned alpha) { return alpha != 0 && alpha != 255; }
+
+bool AnyPartialAlpha(const std::uint8_t* rgba, std::size_t pixels) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (IsPartialAlpha(rgba[4 * i + 3])) return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
 }
 
 std::uint8_t TakeOutPsdMatte(unsigned colour, unsigned alpha) {
-  if (alpha == 0 || alpha == 255) return static_cast<std::uint8_t>(colour);
+  if (!IsPartialAlpha(alpha)) return static_cast<std::uint8_t>(colour);
   const float a = static_cast<float>(alpha) / 255.0f;
   const float ra = 1.0f / a;
   const float inverse = 255.0f * (1.0f - ra);
@@ -60,29 +74,35 @@
 }
 
 Image DecodePsdMatteGray(const unsigned char* data, std::int32_t length) {
-  std::vector<unsigned char> threeChannels;
-  try {
-    if (!CopyWithThreeChannels(data, length, threeChannels)) return {};
-  } catch (const std::bad_alloc&) {
-    return {};
+  std::int64_t keep = 0, end = 0;
+  if (!FindExtraRowLengths(data, length, keep, end)) return {};
+  int width = 0, height = 0, channels = 0;
+  // The file itself: its alpha is the fourth byte of each pixel (the matte changes colours only).
+  DecoderBuffer alpha(stbi_load_from_memory(data, length, &width, &height, &channels, 4),
+                      imgseek_decoder_free);
+  if (!alpha) return {};
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const auto* a = static_cast<const std::uint8_t*>(alpha.get());
+  // Without partial alpha no matte was taken out, and the colours just decoded are the file's own.
+  DecoderBuffer colours(nullptr, imgseek_decoder_free);
+  if (AnyPartialAlpha(a, pixels)) {
+    std::vector<unsigned char> threeChannels;
+    try {
+      CopyWithThreeChannels(data, length, keep, end, threeChannels);
+    } catch (const std::bad_alloc&) {
+      return {};
+    }
+    int colourWidth = 0, colourHeight = 0;
+    colours.reset(stbi_load_from_memory(threeChannels.data(), static_cast<int>(threeChannels.size()),
+                                        &colourWidth, &colourHeight, &channels, 4));
+    if (!colours || colourWidth != width || colourHeight != height) return {};
   }
-  int width = 0, height = 0, channels = 0, alphaWidth = 0, alphaHeight = 0;
-  DecoderBuffer colours(stbi_load_from_memory(threeChannels.data(), static_cast<int>(threeChannels.size()),
-                                              &width, &height, &channels, 4),
-                        imgseek_decoder_free);
-  if (!colours) return {};
-  // The file itself: its alpha is the fourth byte of each pixel (the matte changes colours only).
-  DecoderBuffer alpha(stbi_load_from_memory(data, length, &alphaWidth, &alphaHeight, &channels, 4),
-                      imgseek_decoder_free);
-  if (!alpha || alphaWidth != width || alphaHeight != height) return {};
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   // From the decoder's allocator, like every decoded image, and handed over to the caller.
   auto* out = static_cast<std::uint8_t*>(imgseek_decoder_malloc(pixels));
   if (out == nullptr) return {};
   DecoderAllocationScope::Keep(out);
   Image image = Image::Adopt(out, width, height);
-  const auto* c = static_cast<const std::uint8_t*>(colours.get());
-  const auto* a = static_cast<const std::uint8_t*>(alpha.get());
+  const auto* c = static_cast<const std::uint8_t*>((colours ? colours : alpha).get());
   for (std::size_t i = 0; i < pixels; ++i, c += 4) {
     const unsigned opacity = a[4 * i + 3];
     out[i] = static_cast<std::uint8_t>(
